The tests' BSON documents are framed in two ways: DocumentWithString computes its lengths, while the ObjectId test spells out a whole document with a hand-counted length. Have a single place lay out the one-element document, with the same bytes, so that further types are easy to test.

Both kinds of test input are the same document: a total length, a type byte, the key "v" with its terminator, an encoded value, and a final zero byte. DocumentWithString assembles this piece by piece and repeats the cast that copies an int32 into bytes, once for the string length and once for the total. The ObjectId test writes the frame again as a literal whose first byte, \x14, is a total that somebody had to count. A case for another BSON type would need a third copy of the frame or another counted length.

I split out two small helpers. Int32Bytes turns a size into its four bytes, and DocumentWithElement takes the type byte and the encoded value and adds the frame. DocumentWithString keeps its signature and passes type \x02 with the length-prefixed text, so its callers need no change. The ObjectId test passes type \x07 and its twelve bytes. Encoding these documents through the production Save would be shorter still, but then the decoder would be checked against its own counterpart instead of against independent bytes.

The detail to get right is the total length. The present body leaves out the final zero byte, so the code adds 5. The new body includes that byte, so the code adds 4. For the text "abc", the present body has 11 bytes and the total is 16; the new body has 12 bytes and the total is again 16. For the ObjectId, the new body is 1 + 2 + 12 + 1 = 16 bytes, which gives 20, the same as the literal \x14. The key literal needs the s suffix, because otherwise its embedded zero byte would be lost.

Int32Bytes copies the integer in host byte order, as DocumentWithString already does. The ObjectId length now relies on a little-endian host too, which is no new requirement for the file as a whole. The existing expectations stay as they are and pin the result down: a wrong length or a missing terminator should make LoadWhole fail, since it accepts only a buffer holding exactly one document.

@@ -12,19 +12,20 @@
 
 using namespace std::string_literals;
 
+std::string Int32Bytes(std::size_t value) {
+    const auto n = static_cast<std::int32_t>(value);
+    return std::string(reinterpret_cast<const char*>(&n), 4);
+}
+
+// {"v": <value>} in BSON, from the type byte and the encoded value.
+std::string DocumentWithElement(char type, const std::string& value) {
+    const std::string body = type + "v\0"s + value + '\0';
+    return Int32Bytes(body.size() + 4) + body;
+}
+
 // {"v": <string>} in BSON.
 std::string DocumentWithString(const std::string& text) {
-    std::string body;
-    body += '\x02';
-    body += "v";
-    body += '\0';
-    const auto n = static_cast<std::int32_t>(text.size() + 1);
-    body.append(reinterpret_cast<const char*>(&n), 4);
-    body += text;
-    body += '\0';
-    const auto total = static_cast<std::int32_t>(body.size() + 5);
-    std::string doc(reinterpret_cast<const char*>(&total), 4);
-    return doc + body + '\0';
+    return DocumentWithElement('\x02', Int32Bytes(text.size() + 1) + text + '\0');
 }
 
 // Strings that look like the texts other types are held as stay strings.
@@ -47,7 +48,7 @@
 TEST(ExtendedJsonTest, ReloadedValuesKeepNoEarlierType) {
     // {"v": ObjectId("000102030405060708090a0b")}
     std::string oid =
-        "\x14\0\0\0\x07v\0"s + "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b"s + "\0"s;
+        DocumentWithElement('\x07', "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b"s);
     auto doc = NewDocument();
     doc->LoadWhole(oid);
     EXPECT_EQ(RelaxedExtendedJson(Variant(doc)), R"({"v":{"$oid":"000102030405060708090a0b"}})");
